Every search that the history benchmarks time runs with all the range filters off, so the 200 ms target says nothing about a player who narrows the search by date, hour, time, 3BV/s or 3BV. A slow range check would go unnoticed. Time the search of the full table with each of these ranges on alone and with all of them on together, with a readable label on each figure. Also time the first search of a session with the date range on. Hold these searches to the same 200 ms target, and leave the existing benchmarks under their present names.

BM_SearchWholeTable and BM_FirstSearchWholeTable both build a default THistorySearchFilter called every, and the comment beside the first says what that means: all levels and styles, no range. In THistorySearchFilter the members date, hour, time, rate and bbbv all start as false, so SearchHistory is timed only on the case where no range has to be compared. The 200 ms target in the file comment is therefore measured for the widest search, and the range comparisons have no figure at all.

The widest search is not necessarily the slowest one. It writes the most rows, but a narrowed search does work that the wide one can skip, such as turning each record's date into a day number or its clock time into seconds. How SearchHistory orders those checks still has to be looked at, but the benchmark should not depend on it. What matters is that each range has its own figure, so that a regression in one of them points at that range.

I want one function that turns a case number into a filter, RangeFilter, with the cases named by a small enum and labelled from a parallel array. The bounds of all five ranges are set unconditionally and only the switches depend on the case, because a range whose check box is off does not take part in the search. That keeps the function flat, and the combined case needs no second set of bounds. The alternative is one benchmark function per range, which would repeat the same loop, counters and target six times.

The bounds have to be chosen against what MakeFullHistory generates. It draws years from 2005 to 2026, hours from 0 to 23, seconds of play from 1 to 400 and 3BV from 2 to 300. I take the years 2010 to 2021, the hours 6 to 17, the times 100,00 to 299,99 and 3BV 76 to 225, so each of these ranges keeps roughly half of the records and refuses some at both ends. For 3BV/s I take 0,25 to 1,50, which also cuts both tails, since the drawn 3BV and time give ratios well below and well above those limits. If a range admitted everything, its figure would hardly differ from the present one, and if it admitted nothing, the cost of writing rows would vanish from it.

Two records show the difference. A game of 50 seconds is admitted today by every search in these benchmarks, because filter.time is false. In the time case the lower bound is 100 seconds, so the same game is refused, while a game of 150 seconds is admitted in both. For the whole table the rows counter is 262,146, that is 262,144 records below the header row and the averages row. With the time range on, it should drop to about half of that, which makes it visible in the output that the filter is really applied.

The first search of a session deserves its own narrowed figure. DefaultSearchFilter switches on only the date range, so a player who opens the search page and presses SEARCH probably runs a dated search into a grid that has never held rows. The loop in BM_FirstSearchWholeTable already handles the fresh grid and releases it outside the timed part. I would rather let that loop take the filter as a parameter than copy it, so I turn its body into FirstSearches and call it from two short benchmarks. BM_FirstSearchWholeTable still passes a default filter, so it measures what it measures now. I do not use DefaultSearchFilter itself, because its dates depend on Now and on the day of the run, and the figures would then not be comparable between runs.

Names matter here, since anyone who compares figures over time does so by benchmark name. I therefore leave BM_SearchWholeTable without an argument and register the ranges under a separate benchmark with DenseRange over the six cases. The label then tells the reader which range a numbered run stands for, and the 200 ms target goes through the same counter as before, so the ratio is worked out in the usual way.

One weakness remains in depending on generated data: if the generator's ranges change one day, a narrowed search could end up with no result and look very fast. HasSearchResults answers exactly that question, so after the loop BM_SearchRange marks the run as an error when the grid holds no result row. The check runs once, outside the timed iterations, and costs the figure nothing.

The file comment states the targets, so it has to say that the 200 ms apply whether the ranges are off or on. When checking the result, I would look for six labelled range runs whose row counts all lie below that of the whole table, with the combined case having the fewest rows. BM_FirstSearchWholeTable should keep its name and its target, and the dated first search should appear beside it.

@@ -1,7 +1,8 @@
 // The history window's search page and the CSV export over a full table of 262,144 records.
-// Targets: SEARCH over the whole table under 200 ms, also the first one of a session (a fresh
-// grid); SORT by any key under 200 ms; the CSV export (about 30 MB and 90 MB in two files)
-// under 0.5 s, written as streams with a peak under 64 MiB above the table.
+// Targets: SEARCH over the whole table under 200 ms, whether its ranges are off or on, also the
+// first one of a session (a fresh grid); SORT by any key under 200 ms; the CSV export (about
+// 30 MB and 90 MB in two files) under 0.5 s, written as streams with a peak under 64 MiB above
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,33 @@
 namespace quorlet {
 namespace {
 
+// The search page's ranges: each one on alone, then all of them together.
+enum : int { rgDate, rgHour, rgTime, rgRate, rgBBBV, rgAll };
+constexpr const char* kRangeNames[] = {"date", "hour", "time", "3BV/s", "3BV", "all ranges"};
+
+// Each range takes in the middle of what MakeFullHistory draws, so both its ends refuse records.
+THistorySearchFilter RangeFilter(int64_t range) {
+    const bool all = range == rgAll;
+    THistorySearchFilter filter;
+    filter.date = all || range == rgDate;
+    filter.year1 = 2010;
+    filter.year2 = 2021;
+    filter.hour = all || range == rgHour;
+    filter.hour1 = 6;
+    filter.hour2 = 17;
+    filter.time = all || range == rgTime;
+    filter.timeSec1 = 100;
+    filter.timeSec2 = 299;
+    filter.rate = all || range == rgRate;
+    filter.rateHund1 = 25;
+    filter.rateWhole2 = 1;
+    filter.rateHund2 = 50;
+    filter.bbbv = all || range == rgBBBV;
+    filter.bbbv1 = 76;
+    filter.bbbv2 = 225;
+    return filter;
+}
+
 void BM_SearchWholeTable(benchmark::State& state) {
     bench::MakeFullHistory();
     THistoryGrid sgs;
@@ -28,20 +56,43 @@
 }
 BENCHMARK(BM_SearchWholeTable)->Unit(benchmark::kMillisecond);
 
+// The search of the whole table with the ranges of the given case on.
+void BM_SearchRange(benchmark::State& state) {
+    bench::MakeFullHistory();
+    state.SetLabel(kRangeNames[state.range(0)]);
+    THistoryGrid sgs;
+    const THistorySearchFilter filter = RangeFilter(state.range(0));
+    for (auto _ : state)
+        SearchHistory(sgs, filter);
+    if (!HasSearchResults(sgs)) state.SkipWithError("the range admits no record");
+    state.counters["rows"] = sgs.RowCount();
+    state.counters[QUORLET_BENCH_TARGET_MS] = 200;
+}
+BENCHMARK(BM_SearchRange)->DenseRange(rgDate, rgAll)->Unit(benchmark::kMillisecond);
+
 // The first search of a session: its grid has never held the rows.
-void BM_FirstSearchWholeTable(benchmark::State& state) {
+void FirstSearches(benchmark::State& state, const THistorySearchFilter& filter) {
     bench::MakeFullHistory();
-    const THistorySearchFilter every;
     for (auto _ : state) {
         THistoryGrid sgs;
-        SearchHistory(sgs, every);
+        SearchHistory(sgs, filter);
         state.PauseTiming();
         sgs = THistoryGrid();
         state.ResumeTiming();
     }
     state.counters[QUORLET_BENCH_TARGET_MS] = 200;
 }
+
+void BM_FirstSearchWholeTable(benchmark::State& state) {
+    FirstSearches(state, THistorySearchFilter{});
+}
 BENCHMARK(BM_FirstSearchWholeTable)->Unit(benchmark::kMillisecond);
+
+// With the date range on, as the page's default filter has it.
+void BM_FirstSearchDateRange(benchmark::State& state) {
+    FirstSearches(state, RangeFilter(rgDate));
+}
+BENCHMARK(BM_FirstSearchDateRange)->Unit(benchmark::kMillisecond);
 
 // Sorts the whole table's results by the key of the given index; each run starts from the
 // search order.
